The code that wipes freed blocks and the stack repeats the same low-level steps by hand in many places. It turns pointers into numbers, copies single words out of allocator memory, rounds addresses down, asks for the page size and looks up the next allocator's functions. The check that a block's neighbour lies inside its heap is also written out twice, once for each kind of heap. This makes delicate code hard to review. Please state each of these steps once, with its meaning clear, so that the checks read as checks. What gets wiped, and what is passed on untouched, must stay exactly the same.

This code works on raw addresses, so it constantly moves between pointers, integers and the words stored at an address. Each place does that in its own way. `learnTcacheKey` declares two variables and fills each with a `memcpy`. `glibcBlockToWipe` reads the size word by indexing `block` at -1, the key and the heap size through `memcpy`, and the next size word through a cast and a dereference. These are all the same operation, a read of one word from a known address, but a reviewer has to confirm that for each spelling.

The page arithmetic has the same problem. `wipeResidentPages` and `wipeStack` each cast `sysconf(_SC_PAGESIZE)` and round down with `& ~(pageSize - 1)`. `glibcBlockToWipe` applies the same mask with `arenaHeapSpan` to find the start of an arena heap. None of this is wrong today. The cost is that the interesting conditions are buried in casts, in a place where a misread condition matters.

The clearest duplication is the bounds test in `glibcBlockToWipe`. If the size word carries `otherArena`, the code finds the heap, reads its size, and rejects the block when `nextHeaderEnd` wraps below `chunk` or passes the end of the heap. Otherwise it makes the same two comparisons against the program break. Only the upper limit differs, so I want one function, `heapEnd`, that answers where the heap ends, and a single comparison that uses the answer.

The other helpers are small. `addressOf` turns a pointer into a `std::uintptr_t`, `wordAt` copies one word from an address, `alignedDown` rounds to a power of two, and `systemPageSize` wraps the `sysconf` cast. They belong beside the constants that describe the heap layout, because `heapEnd` needs `arenaHeapSpan` and `arenaHeapSizeOffset`. The position of the cache key in a block also gets a name there, `tcacheKeyOffset`, since `learnTcacheKey` and `glibcBlockToWipe` have to agree on it when they read it.

I make `addressOf` a template over the pointed-to type because it has to accept function pointers as well as data pointers. `objectHolding` takes a `const void *` now, so its three calls cast a function pointer to `void *`, and `findObject` then casts that to an integer. If `LoadedObject` stores the integer from the start, the middle step goes away and `findObject` only compares numbers. A null function pointer still becomes address 0, as it does now.

For `wordAt` I keep `memcpy` rather than the dereference. The memory belongs to the allocator and may last have held any type, so copying the bytes is the form that makes no claim about an object living there. The result type is `std::size_t`, while the key is held as `std::uintptr_t`. On the architectures named for `allocatorVersion` the two have the same width, so the key comparison sees the same value.

The function look-up repeats itself too. `lookUpNextAllocator` has `dlsym` for `free`, `dlvsym` for the versioned `free`, and a conditional expression choosing between them for `realloc`. That conditional is the general rule, so I move it into `nextFunction`, which takes a name and an optional version. The first look-up passes `version` while it is still null and therefore still reaches `dlsym`. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is compiled into the same object, so the search starts from the same point.

I considered going further and merging the two wiping routines, since both reason about pages. I decide against it: one skips pages that are not in memory, while the other searches for the lowest mapped page, and a shared routine would need switches for both. I also leave the casts from integers back to pointers at the system calls, because each of them marks a spot where an address is about to be used.

Order matters in the bounds check. At present, the arena branch reads the heap size first and tests for wrap-around afterwards. With one condition, `nextHeaderEnd < chunk` comes first and short-circuits, so a wrapped size is rejected without reading the heap header at all. The result is 0 in both forms. In the same way, the key word is now read only when `tcacheKey` is known. When it is 0, the old condition ignored the word it had read anyway.

An arena example shows that the limit is unchanged. On a 64-bit system `arenaHeapSpan` is 64 MiB. For a chunk at 0x7ffff0000b60 the present mask gives a heap at 0x7ffff0000000. If the word at `arenaHeapSizeOffset` there is 0x21000, the block is rejected once `nextHeaderEnd` exceeds 0x7ffff0021000. `heapEnd` rounds to the same heap, reads the same word and returns 0x7ffff0021000, and the comparison is still a strict greater-than. A header that ends exactly at the limit is therefore still accepted.

In `wipeStack` the midpoint of the search is written as `(high - low) / pageSize / 2 * pageSize`, which is also a rounding down. I write it as half the distance passed through `alignedDown`. With 4096-byte pages, `low` at 0x10000 and `high` at 0x15000, the present expression counts five pages, halves that to two, and gives 0x12000. The new one halves 0x5000 to 0x2800, rounds it to 0x2000, and gives 0x12000 as well. The two agree for any distance, because dividing by the page size and by two with truncation gives the same quotient in either order.

`wipeStack` needs some care because it measures its own frame. `__builtin_frame_address(0)` must stay in `wipeStack` and not move into a helper, or `here` would name another frame. It is evaluated there and only its value goes to `addressOf`, so `here` keeps its meaning and the margins computed from it still hold.

The comments have to move with the code. The explanation of why a top chunk is measured against the program break belongs with `heapEnd`, which now makes that choice. The sentence about a twice-freed block merging into the top stays at the check, because it explains why the next header cannot be read before the test. The quoted allocator messages for the two branches collapse into one comment that names both.

Nothing a program can observe should change, so tests should pin down outcomes. Freeing a block twice, from the main heap and from another thread's arena, should still end with the allocator's own message. A block allocated on each kind of heap and then freed should be found wiped. A large block that starts in the middle of a page covers the rounding in `wipeResidentPages`. Starting a program with another allocator preloaded covers both paths through `nextFunction`, provided that allocator defines its functions only under a version.

@@ -92,6 +92,50 @@
 // their largest size, with its current size in the third word at the start.
 const std::uintptr_t arenaHeapSpan = 2 * 4 * 1024 * 1024 * sizeof(long);
 const std::uintptr_t arenaHeapSizeOffset = 2 * sizeof(void *);
+// A block in the per-thread cache carries the cache's key in its second word.
+const std::uintptr_t tcacheKeyOffset = sizeof(void *);
+
+// A pointer, to data or to code, as a number to calculate with.
+template <typename Target>
+inline std::uintptr_t addressOf(Target *pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The word in memory at address. Copied out byte for byte, since the memory
+// may be the allocator's own and have held any type.
+inline std::size_t wordAt(std::uintptr_t address)
+{
+    std::size_t word;
+    std::memcpy(&word, reinterpret_cast<const void *>(address), sizeof word);
+    return word;
+}
+
+// value rounded down to a multiple of alignment, which is a power of two.
+inline std::uintptr_t alignedDown(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+inline std::uintptr_t systemPageSize()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Where the heap that holds a chunk ends, the chunk's size word telling which
+// kind of heap it is: another arena's ends at the size it records, the main
+// heap at the program break. A top chunk carries no arena flag, so glibc
+// takes any top for one of the main heap, and finds that it ends beyond the
+// break. (glibc moves the main heap elsewhere only where the break cannot
+// grow; blocks there go to it unwiped.)
+inline std::uintptr_t heapEnd(std::uintptr_t chunk, std::size_t sizeWord)
+{
+    if (sizeWord & otherArena) {
+        const std::uintptr_t heap = alignedDown(chunk, arenaHeapSpan);
+        return heap + wordAt(heap + arenaHeapSizeOffset);
+    }
+    return addressOf(__curbrk ? __curbrk : sbrk(0));
+}
 
 bool endsWith(const char *text, const char *tail)
 {
@@ -142,10 +186,8 @@
     allocator.free(second);
     // Both blocks stay mapped in glibc's heap: reading them is safe, if
     // nothing to do outside an allocator.
-    std::uintptr_t firstKey;
-    std::uintptr_t secondKey;
-    std::memcpy(&firstKey, static_cast<char *>(first) + sizeof pattern, sizeof firstKey);
-    std::memcpy(&secondKey, static_cast<char *>(second) + sizeof pattern, sizeof secondKey);
+    const std::uintptr_t firstKey = wordAt(addressOf(first) + tcacheKeyOffset);
+    const std::uintptr_t secondKey = wordAt(addressOf(second) + tcacheKeyOffset);
     return firstKey == secondKey && firstKey != pattern ? firstKey : 0;
 }
 
@@ -168,7 +210,7 @@
 // nearest symbol.
 struct LoadedObject
 {
-    const void *address;
+    std::uintptr_t address;
     std::uintptr_t base = 0;
     const char *name = nullptr;
 };
@@ -176,7 +218,7 @@
 int findObject(dl_phdr_info *info, std::size_t, void *data)
 {
     auto *object = static_cast<LoadedObject *>(data);
-    const auto address = reinterpret_cast<std::uintptr_t>(object->address);
+    const std::uintptr_t address = object->address;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto &segment = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
@@ -189,11 +231,19 @@
     return 0;
 }
 
-LoadedObject objectHolding(const void *address)
+LoadedObject objectHolding(std::uintptr_t address)
 {
     LoadedObject object{address};
     dl_iterate_phdr(findObject, &object);
     return object;
+}
+
+// A function as the objects after this program define it, under the given
+// version if there is one; null when none does.
+template <typename Function>
+Function nextFunction(const char *name, const char *version)
+{
+    return reinterpret_cast<Function>(version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name));
 }
 
 void lookUpNextAllocator()
@@ -204,18 +254,18 @@
     // the same object.
     found.malloc = &malloc;
     found.usableSize = &malloc_usable_size;
-    const LoadedObject allocator = objectHolding(reinterpret_cast<void *>(found.malloc));
+    const LoadedObject allocator = objectHolding(addressOf(found.malloc));
     const char *version = nullptr;
-    found.free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
-    LoadedObject origin = objectHolding(reinterpret_cast<void *>(found.free));
+    found.free = nextFunction<Free>("free", version);
+    LoadedObject origin = objectHolding(addressOf(found.free));
     if (origin.base != allocator.base && allocatorVersion) {
-        if (auto versioned = reinterpret_cast<Free>(dlvsym(RTLD_NEXT, "free", allocatorVersion))) {
+        if (auto versioned = nextFunction<Free>("free", allocatorVersion)) {
             version = allocatorVersion;
             found.free = versioned;
-            origin = objectHolding(reinterpret_cast<void *>(found.free));
+            origin = objectHolding(addressOf(found.free));
         }
     }
-    found.realloc = reinterpret_cast<Realloc>(version ? dlvsym(RTLD_NEXT, "realloc", version) : dlsym(RTLD_NEXT, "realloc"));
+    found.realloc = nextFunction<Realloc>("realloc", version);
     if (!found.free || !found.realloc)
         abort();  // no allocator at all: nothing could run
     // Valgrind's memcheck runs glibc's code paths with its own allocator
@@ -272,10 +322,10 @@
 // own alignment check at the next allocation from that bin.
 inline std::size_t glibcBlockToWipe(const NextAllocator &allocator, void *block)
 {
-    const auto chunk = reinterpret_cast<std::uintptr_t>(block) - chunkHeader;
+    const std::uintptr_t chunk = addressOf(block) - chunkHeader;
     if (chunk % chunkAlignment != 0)
         return 0;  // "free(): invalid pointer"
-    const std::size_t sizeWord = reinterpret_cast<const std::size_t *>(block)[-1];
+    const std::size_t sizeWord = wordAt(addressOf(block) - sizeof(std::size_t));
     const std::size_t size = sizeWord & ~flagBits;
     // A chunk of its own mapping is unmapped by free: the kernel takes the
     // pages away, and no wipe is needed. glibc checks it before that.
@@ -283,28 +333,15 @@
         return 0;
     if (chunk > std::uintptr_t(0) - size || size < smallestChunk || size % chunkAlignment != 0)
         return 0;  // "free(): invalid pointer", "free(): invalid size"
-    std::uintptr_t key;
-    std::memcpy(&key, static_cast<const char *>(block) + sizeof(void *), sizeof key);
-    if (allocator.tcacheKey != 0 && key == allocator.tcacheKey)
+    if (allocator.tcacheKey != 0 && wordAt(addressOf(block) + tcacheKeyOffset) == allocator.tcacheKey)
         return 0;  // in the per-thread cache already: "double free detected in tcache 2"
     // A block freed twice may have merged into its heap's free top, which
     // reaches the very end of the heap: the header after it is out of
-    // bounds. A top chunk carries no arena flag, so glibc takes any top for
-    // one of the main heap, which ends at the program break, and finds that
-    // it ends beyond it. (glibc moves the main heap elsewhere only where
-    // the break cannot grow; blocks there go to it unwiped.)
+    // bounds.
     const std::uintptr_t nextHeaderEnd = chunk + size + chunkHeader;
-    if (sizeWord & otherArena) {
-        const std::uintptr_t heap = chunk & ~(arenaHeapSpan - 1);
-        std::size_t heapSize;
-        std::memcpy(&heapSize, reinterpret_cast<const void *>(heap + arenaHeapSizeOffset), sizeof heapSize);
-        if (nextHeaderEnd < chunk || nextHeaderEnd > heap + heapSize)
-            return 0;  // "double free or corruption (out)"
-    } else if (nextHeaderEnd < chunk || nextHeaderEnd > reinterpret_cast<std::uintptr_t>(__curbrk ? __curbrk : sbrk(0))) {
+    if (nextHeaderEnd < chunk || nextHeaderEnd > heapEnd(chunk, sizeWord))
         return 0;  // "double free or corruption (top)" or "(out)"
-    }
-    const std::size_t nextSizeWord = *reinterpret_cast<const std::size_t *>(nextHeaderEnd - sizeof(std::size_t));
-    if (!(nextSizeWord & previousInUse))
+    if (!(wordAt(nextHeaderEnd - sizeof(std::size_t)) & previousInUse))
         return 0;  // freed already: "double free or corruption (!prev)"
     return size - sizeof(std::size_t);
 }
@@ -323,11 +360,11 @@
 // or not it is wiped here.)
 void wipeResidentPages(char *block, std::size_t size)
 {
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t pageSize = systemPageSize();
+    const std::uintptr_t start = addressOf(block);
     const std::uintptr_t end = start + size;
     unsigned char resident[256];
-    for (std::uintptr_t window = start & ~(pageSize - 1); window < end; window += sizeof resident * pageSize) {
+    for (std::uintptr_t window = alignedDown(start, pageSize); window < end; window += sizeof resident * pageSize) {
         const std::size_t length = std::min<std::uintptr_t>(sizeof resident * pageSize, end - window);
         const bool known = mincore(reinterpret_cast<void *>(window), length, resident) == 0;
         for (std::size_t i = 0; i * pageSize < length; ++i) {
@@ -383,19 +420,19 @@
     stack_t alternate;
     if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK))
         return;
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const auto stackStart = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+    const std::uintptr_t pageSize = systemPageSize();
+    const std::uintptr_t here = addressOf(__builtin_frame_address(0));
+    const std::uintptr_t stackStart = addressOf(__libc_stack_end);
     if (here > stackStart || stackStart - here > (std::uintptr_t(1) << 30))
         return;  // not on the stack the process started on
-    const std::uintptr_t top = (here - stackMargin) & ~(pageSize - 1);
+    const std::uintptr_t top = alignedDown(here - stackMargin, pageSize);
     if (top < stackWipeDepth + pageSize)
         return;
     // The lowest page from which the stack is mapped up to top.
-    std::uintptr_t low = (top - stackWipeDepth) & ~(pageSize - 1);
+    std::uintptr_t low = alignedDown(top - stackWipeDepth, pageSize);
     std::uintptr_t high = top;
     while (low < high) {
-        const std::uintptr_t middle = low + (high - low) / pageSize / 2 * pageSize;
+        const std::uintptr_t middle = low + alignedDown((high - low) / 2, pageSize);
         if (mapped(middle, top, pageSize))
             high = middle;
         else
